When a text decrypted in pieces turns out not to be UTF-8, as a wrong key usually causes, TDecryptStream goes on storing everything it decrypts until Final reports the error. Memory should stop growing once the text is known invalid, with the same errors as today.

DecryptWholeBlocks enlarges held_ by whole bytes for each batch of complete cipher blocks. Release then checks the new text and sets invalid_ when it is not UTF-8. From that point Release returns early on every call, so no text leaves held_ any more, yet DecryptWholeBlocks keeps appending to it. TDecryptStream exists for large files, and the support tool feeds it piece by piece. With a wrong key the first blocks are almost always invalid UTF-8, so nearly the whole file ends up in memory for a result that can only be an error.

Throwing as soon as invalid_ is set would be the shortest cure, but the comment in Release says that the length check comes first and that the bad text is reported at Final. An early throw would change which error a truncated input gives. I therefore keep the deferred report and drop only the data. Release empties held_ and resets heldFrom_ to 0 when it finds invalid text, and DecryptWholeBlocks erases later whole blocks from cipher_ without decrypting them. The two members must be reset together, because heldFrom_ is an offset into held_. The view fresh points into held_, but nothing reads it after the clear.

Take 16 MiB of cipher bytes arriving in small pieces, where the first decrypted byte is 0xFF. Today held_ grows to 16 MiB before Final. With the change it is emptied after the first batch and stays empty. If only 40 cipher bytes arrive and the first 16 decrypt to invalid text, the remaining whole block is erased and 8 bytes stay in cipher_, just as they do now, so the length check still sees the incomplete block.

A test should feed invalid text in several pieces and expect the code page error at Final, then repeat this with a length that is not a multiple of 16 and expect the buffer size error. Both should match what DecryptText throws for the whole input. Memory use itself is harder to assert, since held_ is private.

@@ -236,6 +236,11 @@
 void TDecryptStream::DecryptWholeBlocks(std::string& out) {
   size_t whole = cipher_.size() / 16 * 16;
   if (whole == 0) return;
+  if (invalid_) {
+    // The text is already refused; only the length still counts, for the error Final reports.
+    cipher_.erase(0, whole);
+    return;
+  }
   size_t hat = held_.size();
   held_.resize(hat + whole);
   int len = 0;
@@ -263,9 +268,14 @@
   }
   if (invalid_) return;
   std::string_view fresh(held_.data() + heldFrom_, check - heldFrom_);
-  // Not UTF-8: reported at Final, after the length check, which comes first.
+  // Not UTF-8: reported at Final, after the length check, which comes first. No more text is
+  // passed on, so the held text is dropped here and DecryptWholeBlocks adds none to it.
   invalid_ = !platform::IsValidUtf8(fresh);
-  if (invalid_) return;
+  if (invalid_) {
+    held_.clear();
+    heldFrom_ = 0;
+    return;
+  }
   units_ += platform::Utf16Length(fresh);
   heldFrom_ = check;
   if (all || heldFrom_ <= kHoldBack) return;
